The PDF export tests repeat themselves in ways that hide what each one checks. Each conversion spells out the full `--convert-to pdf` argument list with string conversions, the pixel checks convert both millimetre coordinates to points by hand, and the colour comparison writes the same channel extraction twice in one long line. Please remove this repetition so that a test states which sources go where, which position on the page is looked at and which colour is expected. The command arguments, sampled pixels, tolerance and expected results must stay as they are.

The tests in this fixture do two things over and over: they run the headless converter, and they look at single pixels of a rendered page. Both are written out in full each time. Three calls to `runHeadlessCommand` start with `"--convert-to", "pdf"`, two of them go on with `"--outdir"`, and every path except the literal `"/proc"` has its own `.string()`. What distinguishes one call from the next, namely the sources and the target folder, sits at the end of a line of boilerplate.

The pixel checks have the same problem on a smaller scale. Five expectations call `getpixel` with `pt(...)` around both coordinates. The numbers worth reading are the millimetres, because the comment above the checks describes the page by what stands where on it. A forgotten `pt` would still compile, since `getpixel` takes plain ints, and the check would then look at the wrong place. One function that takes millimetres and does both conversions rules that mistake out for these checks.

In `near`, the expression that shifts, masks and casts a channel appears once for `a` and once for `b` in a single condition. The cast matters, because subtracting two `uint32_t` values would wrap around whenever the second channel is larger. I want that cast written once, under a name, so the loop reads as a comparison of channels. The loop itself over shifts 0, 8 and 16 is already clear, so I keep it, along with the default tolerance of 8.

For the conversion I put a static helper into the fixture that takes the sources as paths and an optional output folder. A thinner helper that only prepends the two fixed strings to a list of strings would be shorter, but the tests would still write `"--outdir"` and `.string()` themselves. Since `runHeadlessCommand` takes a vector of strings, the helper can build one step by step and return the exit status unchanged. The `ASSERT_EQ` or `EXPECT_EQ` stays in each test, because one test expects 0 and the other expects 1, and a failure should point at the test's own line.

An empty output folder has to mean that the option is absent, not that it is passed with an empty value. The test with the unreadable file relies on this: it names no folder and expects `plakat.pdf` in the temporary folder itself. The helper therefore adds `--outdir` and its value only when the path is not empty. It also keeps the present order, with the option before the sources, so the command line receives exactly the same arguments as today.

As an example, the first conversion passes `--convert-to`, `pdf`, `--outdir`, the path of `aus` and the path returned by `writeShowcase`. With the helper, `convertToPdf({source}, out)` builds those same five strings. The call with the damaged file passes `--convert-to`, `pdf`, the path of `kaputt.lpx` and then the showcase path, which is four strings. `convertToPdf({broken, source})` gives the same four in the same order, so the damaged file still comes first and the test still shows that a later file converts after a failure.

For the pixels, take the green fill at 150 mm and 238 mm. `pt(150)` is 425 and `pt(238)` is 675 after rounding, so the present line reads pixel (425, 675), and `colourAt(page, 150, 238)` reads the same one. For the tolerance, suppose the sun comes back as 0x02CFFC against the expected 0x00D0FF. The channels differ by 3, 1 and 2, which is within 8, so `near` is true both before and after. The new function holds only for a page rendered at one pixel per point, so its comment has to say 72 dpi. `renderPage` uses that resolution by default, and the test calls it without another value.

The second test also writes `dir.file("kaputt.lpx")` twice, once to create the file and once to convert it. A local path named `broken` ties the two uses together and makes the argument list short enough to read at a glance. I leave the checks for the resulting PDF files literal, since the names there are the expectation itself.

The new helpers use `std::vector`, `std::string` and `uint32_t` directly, and the file already uses `std::filesystem` and `std::abs`, so I include the matching standard headers instead of depending on the project headers to bring them in. No new test case is needed, because the existing expectations pin down the exit statuses, the files and the colours, and all of them remain. The one thing a reader of a failing run would notice is that GoogleTest prints the shorter expressions.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editing/editor.h"
 #include "output/pdf_inspection.h"
@@ -20,11 +25,21 @@
 
 int pt(double mm) { return static_cast<int>(std::nearbyint(mm / 25.39995 * 72)); }
 
+// The colour of a page rendered at 72 dpi at a point given in mm from the
+// paper's top-left corner.
+uint32_t colourAt(const TPictureRec& page, double xMm, double yMm) {
+  return getpixel(page, pt(xMm), pt(yMm));
+}
+
+// The colour channel that starts at bit `shift`, signed so that two of them
+// can be subtracted.
+int channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
 // Whether two colours differ by at most `tolerance` in every channel (JPEG
 // pictures come back close, not exact).
 bool near(uint32_t a, uint32_t b, int tolerance = 8) {
   for (int shift = 0; shift < 24; shift += 8)
-    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) return false;
+    if (std::abs(channel(a, shift) - channel(b, shift)) > tolerance) return false;
   return true;
 }
 
@@ -42,6 +57,18 @@
     return source;
   }
 
+  // Runs `--convert-to pdf` on the sources and returns the exit status;
+  // without `outdir` the option is left out.
+  static int convertToPdf(const std::vector<fs::path>& sources, const fs::path& outdir = {}) {
+    std::vector<std::string> args = {"--convert-to", "pdf"};
+    if (!outdir.empty()) {
+      args.push_back("--outdir");
+      args.push_back(outdir.string());
+    }
+    for (const fs::path& source : sources) args.push_back(source.string());
+    return runHeadlessCommand(args);
+  }
+
   test::RecordingHost host;
   test::TempDir dir;
 };
@@ -49,7 +76,7 @@
 TEST_F(PdfExportFiles, ShowcaseConvertsAndReadsBack) {
   const fs::path source = writeShowcase();
   const fs::path out = dir.file("aus");
-  ASSERT_EQ(runHeadlessCommand({"--convert-to", "pdf", "--outdir", out.string(), source.string()}), 0);
+  ASSERT_EQ(convertToPdf({source}, out), 0);
   const fs::path pdf = out / "plakat.pdf";
   ASSERT_TRUE(fs::exists(pdf));
   const std::string text = test::validatePdf(pdf);
@@ -62,21 +89,22 @@
   ASSERT_EQ(page.width(), 595);
   // The text box's light green fill inside its green border, the picture
   // frame's sun, and white well below the body's last line.
-  EXPECT_EQ(getpixel(page, pt(150), pt(238)), 0xE0FFE0u);
-  EXPECT_EQ(getpixel(page, pt(110), pt(220)), 0x008000u);
-  EXPECT_TRUE(near(getpixel(page, pt(60), pt(225)), 0x00D0FF));
-  EXPECT_TRUE(near(getpixel(page, pt(30), pt(205)), 0xF0C080));
-  EXPECT_EQ(getpixel(page, pt(150), pt(280)), 0xFFFFFFu);
+  EXPECT_EQ(colourAt(page, 150, 238), 0xE0FFE0u);
+  EXPECT_EQ(colourAt(page, 110, 220), 0x008000u);
+  EXPECT_TRUE(near(colourAt(page, 60, 225), 0x00D0FF));
+  EXPECT_TRUE(near(colourAt(page, 30, 205), 0xF0C080));
+  EXPECT_EQ(colourAt(page, 150, 280), 0xFFFFFFu);
 }
 
 TEST_F(PdfExportFiles, AFileThatCannotBeReadFailsAndOthersStillConvert) {
   const fs::path source = writeShowcase();
-  test::writeFileBytes(dir.file("kaputt.lpx"), "kein Dokument");
-  EXPECT_EQ(runHeadlessCommand({"--convert-to", "pdf", dir.file("kaputt.lpx").string(), source.string()}), 1);
+  const fs::path broken = dir.file("kaputt.lpx");
+  test::writeFileBytes(broken, "kein Dokument");
+  EXPECT_EQ(convertToPdf({broken, source}), 1);
   EXPECT_FALSE(fs::exists(dir.file("kaputt.pdf")));
   EXPECT_TRUE(fs::exists(dir.file("plakat.pdf")));
   // A folder nobody may write into, not even root.
-  EXPECT_EQ(runHeadlessCommand({"--convert-to", "pdf", "--outdir", "/proc", source.string()}), 1);
+  EXPECT_EQ(convertToPdf({source}, "/proc"), 1);
   EXPECT_FALSE(fs::exists("/proc/plakat.pdf"));
 }
 
